The drop menu turns every add-separator message into a line at once. A parent that skips a group of entries therefore gets a line at the top of the list, a line at the bottom or several lines in a row, unless it tracks what it has already added. The menu should take care of this itself: a separator appears only once an entry follows it, is dropped when no entry precedes it, and of several in a row the last one is kept. This applies to separators with their own class too, and after a refill. Item codes must stay as they are today.

AddSeparator answers the add-separator message by calling CtlFrameListAddItem straight away, with either the procedure from the reply pointer or UiCtlSeparatorProc. It looks neither at what is already in the list nor at what comes next. The only thing MenuState holds is nextCode, so the menu has no memory of whether the last item was an entry or a line.

That pushes the work onto each parent. A parent fills the list in answer to the opened notice, and a typical filling is a few groups of entries with a separator between them. As soon as one group depends on some condition, the parent has to work out whether a separator is still wanted. If it gets that wrong, the player sees a stray line. The menu sees all the add messages in order, so it is the natural place to decide.

Take a parent that sends entry A, a separator, nothing for an empty group, a second separator, entry B and a final separator. Today this makes five items with codes 0 to 4: A, two adjacent lines, B and a line under B. With the new lines the list holds three items: A with code 0, one separator with code 2 and B with code 3. The first separator is replaced by the second, and the final one keeps waiting with code 4 and never becomes an item.

A second example is a list whose first message is a separator, followed by entry A. Today the line gets code 0 and sits above A, which gets code 1. With the new lines hasEntry is still false when the separator is asked for, so the separator is dropped, and A is the only item. A still gets code 1.

The approach is to postpone the separator. AddSeparator only records its class and code in the state, and AddEntry turns the recorded separator into an item just before it adds the entry. The alternative is to add the line at once, as now, and remove it later if it proves useless. However, the menu gets no message that says the filling is finished, so it could not tell when a trailing line should go. Postponing needs no such signal, because a trailing separator simply stays in the state.

Codes need some care. The comment on nextCode promises that an entry, a separator and an entry get 0, 1 and 2, and other code may probably look items up by code. I therefore take the code in AddSeparator, at the moment of the request, whether or not the separator is ever shown. Every entry then gets the same code as today for the same sequence of messages. The cost is a gap in the codes where a separator was dropped, which should be harmless because a code only has to be unique within the list.

When several separators follow each other, one has to win, and they may differ because the message can carry its own class. I keep the last one. The separator sent immediately before an entry is the one the parent meant for that entry's group, while the earlier one belonged to a group that turned out empty. Separators with their own class follow the same rule as plain ones, since the message treats that procedure as a replacement for the plain separator. A parent that uses such a class as a heading above the first entry would lose it, and the task accepts this.

The state now describes one particular filling of the list, so it has to start afresh whenever the list is empty again. Without that, a separator left waiting when the menu closed would show up in the next opening, and hasEntry would still be true for a list with nothing in it. There are two points where the parent is asked to fill an empty list: the end of OpenList and the refill message. Both send the same opened notice, so I put the reset and the notice together in one function, RequestFill, which both call.

OpenList receives only the menu's id today, and OnNotify, which calls it, receives only the id and the notification record. Both therefore take the MenuState pointer as well, and the notify case of UiCtlDropMenuProc reads it from the frame's word. OnNotify can also run while the menu is being torn down, when the word may already be 0. That is safe as long as the pointer is only handed on, and the branch that hands it to OpenList is the one for a button that was just switched on.

Lifetime matters because the menu's procedures can be re-entered. Creating a frame runs other procedures, which may destroy the menu and thereby free the state. In OpenList the existing validity check stands before the new call, so the state is alive there. PlaceSeparator clears the waiting class before it creates the item and touches nothing afterwards. AddEntry then checks the menu and the list before it goes on, since it now makes two items where it used to make one.

After the entry is created, AddEntry sets hasEntry only when the item is still valid. A live item implies a live list and a live menu, so the state can be used at that point without another check. An entry that destroys itself during its own creation does not count as an entry. The separator placed for it would remain, but I consider that case too odd to justify moving items around.

The refill case gets a similar check. It clears the list and then notifies the parent, and the new code also writes to the state in between. Destroying the items may run arbitrary procedures, so I read the state pointer first and go on only if the menu and the list both survived. If either is gone, there is nothing left to fill. In the normal case the parent gets the same opened notice as before.

The ASSERTMSG checks in both add functions keep their messages, so adding to a closed menu remains an error even for a separator that would only wait or be dropped. A disabled entry goes through the same AddEntry and counts as an entry, because it takes up a row like any other. What a caller may notice is that a separator's item does not exist yet when the message returns. It exists only after the next entry has been added.

A test should open the menu and count the list's items with their codes. It should cover a leading separator, two in a row with different classes, a trailing one, and a trailing one followed later by another entry, which must then bring the line back. It should also leave a separator waiting, then refill or reopen, and check that the new list starts with an entry. Finally, the plain sequence of entry, separator, entry must still give codes 0, 1 and 2.

@@ -1,11 +1,12 @@
 /*
  * Runs a drop-down menu from a toggle button and a list that exists only while the menu is open. A
  * press on the button notifies the menu, which creates or destroys the list and tells its own
- * parent that it opened; the parent then fills the list with add messages. A chosen entry notifies
- * through the list, and the menu reads its value, destroys the list and passes the value up. The
- * list's destruction resets the button and marks it until the next render, so a press in between
- * does not reopen the menu. The entries, the button and a separator line are frame classes here
- * too.
+ * parent that it opened; the parent then fills the list with add messages. A separator is held back
+ * until an entry follows it, so the parent may ask for one after each group without checking
+ * whether the group or the next one is empty. A chosen entry notifies through the list, and the
+ * menu reads its value, destroys the list and passes the value up. The list's destruction resets
+ * the button and marks it until the next render, so a press in between does not reopen the menu.
+ * The entries, the button and a separator line are frame classes here too.
  */
 #include "krz/ui/controls/uictldropmenu.h"
 
@@ -34,13 +35,25 @@
 // The list's placement: its top left corner at the button's bottom left.
 constexpr uint32_t LIST_RECT_FLAGS = FRAME_PLACE_LEFT | FRAME_PLACE_TOP;
 
-// The drop menu's own word: the next item code.
+// The drop menu's own word: the next item code, and what the current filling of the list has
+// brought so far.
 struct MenuState {
   // Entries and separators draw from the same counter, and neither closing nor refilling resets
   // it: an entry, a separator and an entry get 0, 1 and 2, and the first item after a refill gets
-  // 3.
+  // 3. A separator takes its code when it is asked for, so the codes of the entries do not depend
+  // on whether the separator is ever shown.
   int32_t nextCode = 0;
+  // Whether an entry was added since the list was last empty. Until then a separator would be the
+  // top item, so it is dropped.
+  bool hasEntry = false;
+  // The separator asked for after the last entry: its class, or null when none waits, and its
+  // code. It becomes an item when the next entry is added; if none comes, it is never shown.
+  FrameProc separatorProc = nullptr;
+  int32_t separatorCode = 0;
 };
+
+// Null once the menu has handled its destroy message.
+MenuState* StateOf(const FrameMsgHeader* hdr) { return reinterpret_cast<MenuState*>(*hdr->param); }
 
 FrameId Button(FrameId menu) { return FrameGetChild(menu, UI_CTL_DROPMENU_CHILD_BUTTON); }
 FrameId ListOf(FrameId menu) { return FrameGetChild(menu, UI_CTL_DROPMENU_CHILD_LIST); }
@@ -57,9 +70,18 @@
   if (button) FrameSendMessage(button, UI_CTL_DROPMENU_BUTTON_MSG_OPEN, reinterpret_cast<void*>(open), nullptr);
 }
 
+// Asks the parent to fill the list, which must be open and empty. What the state remembers of an
+// earlier filling is forgotten first, so a separator left waiting there cannot turn up in this one.
+// The parent may destroy the menu in answer, so nothing may use the state after the notice.
+void RequestFill(FrameId menu, MenuState* state) {
+  state->hasEntry = false;
+  state->separatorProc = nullptr;
+  FrameNotifyParent(menu, UI_CTL_DROPMENU_NOTIFY_OPENED, 0, 0);
+}
+
 // Runs when the button reports that it was switched on. The list starts empty; the parent fills it
 // in answer to the opened notice, which therefore comes last, when the list is in place.
-void OpenList(FrameId menu) {
+void OpenList(FrameId menu, MenuState* state) {
   const FrameId button = Button(menu);
   // The button's user data is 1 from the list's destruction until the next render message. A press
   // in that time has already switched the button on, so it is switched off again here.
@@ -76,39 +98,64 @@
   if (!FrameIsValid(menu) || !FrameIsValid(list)) return;
   FrameAddClass(list, UiCtlTipProc, 0);
   FrameSetRectFlags(list, {0, 0}, {0, 0}, LIST_RECT_FLAGS);
-  FrameNotifyParent(menu, UI_CTL_DROPMENU_NOTIFY_OPENED, 0, 0);
+  RequestFill(menu, state);
+}
+
+// Makes the waiting separator, if there is one, an item below the last entry.
+void PlaceSeparator(FrameId list, MenuState* state) {
+  const FrameProc proc = state->separatorProc;
+  if (!proc) return;
+  // Cleared before the item is created: creating it runs its procedure, which may destroy the menu
+  // and the state with it.
+  state->separatorProc = nullptr;
+  CtlFrameListAddItem(list, 0, state->separatorCode, proc, 0);
 }
 
 // Needs an open list, so it is meant for the time after the opened notice. The item's procedure
 // receives the address of the record's entry part as its create parameter, so the record must stay
-// valid while the item is created.
+// valid while the item is created. A separator that waited for an entry goes in first.
 void AddEntry(const FrameMsgHeader* hdr, const UiCtlDropMenuEntry* record, bool enabled) {
-  const FrameId list = ListOf(hdr->frameId);
+  const FrameId menu = hdr->frameId;
+  const FrameId list = ListOf(menu);
   ASSERTMSG(list, "listFrame");
   ASSERTMSG(record, "entry");
-  auto* state = reinterpret_cast<MenuState*>(*hdr->param);
+  MenuState* state = StateOf(hdr);
+  PlaceSeparator(list, state);
+  // The separator's procedure has run, so the menu and the list are checked as in OpenList.
+  if (!FrameIsValid(menu) || !FrameIsValid(list)) return;
   const FrameProc proc = record->entry.entryProc ? record->entry.entryProc : UiCtlDropMenuEntryProc;
   const FrameId item = CtlFrameListAddItem(list, enabled ? 0 : uint32_t(FRAME_STYLE_DISABLED), state->nextCode++,
                                            proc, reinterpret_cast<uintptr_t>(&record->entry));
+  if (!FrameIsValid(item)) return;
+  // A live item has a live list and menu above it, so the state is still there. From here on a
+  // separator has an entry to stand below.
+  state->hasEntry = true;
   // The value the parent gets back when this entry is chosen; OnNotify reads it from the item's
   // user data.
-  if (FrameIsValid(item)) FrameSetUserData(item, record->value);
-}
-
+  FrameSetUserData(item, record->value);
+}
+
+// Creates no item yet: the separator waits in the state until AddEntry places it. This keeps a line
+// from ending the list, as the menu is never told when the parent has finished filling it.
 void AddSeparator(const FrameMsgHeader* hdr, void* reply) {
-  const FrameId list = ListOf(hdr->frameId);
-  ASSERTMSG(list, "listFrame");
-  auto* state = reinterpret_cast<MenuState*>(*hdr->param);
+  ASSERTMSG(ListOf(hdr->frameId), "listFrame");
+  MenuState* state = StateOf(hdr);
+  // Taken even if the separator is dropped, so that the entries after it keep their codes.
+  const int32_t code = state->nextCode++;
+  if (!state->hasEntry) return;
   // The add-separator message uses its reply pointer as an input: it carries a frame procedure to
-  // use in place of the plain separator, or null.
-  const FrameProc proc = reply ? reinterpret_cast<FrameProc>(reply) : UiCtlSeparatorProc;
-  CtlFrameListAddItem(list, 0, state->nextCode++, proc, 0);
-}
-
-void OnNotify(FrameId id, const FrameNotifyRecord* rec) {
+  // use in place of the plain separator, or null. Of several separators in a row the last one
+  // stays, as it is the one asked for right before the entry that follows.
+  state->separatorProc = reply ? reinterpret_cast<FrameProc>(reply) : UiCtlSeparatorProc;
+  state->separatorCode = code;
+}
+
+// The state is needed for opening only. It is null for notices that arrive while the menu is being
+// destroyed, such as the list's destroying notice.
+void OnNotify(FrameId id, MenuState* state, const FrameNotifyRecord* rec) {
   if (rec->childCode == UI_CTL_DROPMENU_CHILD_BUTTON) {
     if (rec->code == UI_CTL_DROPMENU_BUTTON_NOTIFY_CLOSED) DestroyList(id);
-    if (rec->code == UI_CTL_DROPMENU_BUTTON_NOTIFY_OPENED) OpenList(id);
+    if (rec->code == UI_CTL_DROPMENU_BUTTON_NOTIFY_OPENED) OpenList(id, state);
     return;
   }
   if (rec->childCode != UI_CTL_DROPMENU_CHILD_LIST) return;
@@ -166,7 +213,7 @@
       return 0;
     }
     case FRAME_MSG_NOTIFY:
-      OnNotify(id, static_cast<const FrameNotifyRecord*>(param));
+      OnNotify(id, StateOf(hdr), static_cast<const FrameNotifyRecord*>(param));
       return 0;
     case FRAME_MSG_MEASURE: {
       const auto* msg = static_cast<const FrameMsgMeasure*>(param);
@@ -215,8 +262,11 @@
       // path as on opening. A closed menu needs nothing, as its next opening starts with a new
       // list.
       if (const FrameId list = ListOf(id)) {
+        MenuState* state = StateOf(hdr);
         CtlFrameListClear(list);
-        FrameNotifyParent(id, UI_CTL_DROPMENU_NOTIFY_OPENED, 0, 0);
+        // Destroying the items runs their procedures, which may destroy the list or the menu, and
+        // the state goes with the menu.
+        if (FrameIsValid(id) && FrameIsValid(list)) RequestFill(id, state);
       }
       return 0;
     case UI_CTL_DROPMENU_MSG_SET_ELEMENT:
